The rule for UTF-16 surrogates in the .strings reader is written out more than once: in the UTF-16 decoder, in the `\U` escape branch of quoted strings, and as a bare range in the UTF-8 check. The first two each carry their own pairing arithmetic and their own unpaired-surrogate branches, so a correction to one can easily miss the other. State the pairing rule once and have both readers rely on it, and make the escape branch short enough to read. Accepted input, decoded text and error messages must stay exactly as they are.

The UTF-16 decoder and the `\U` escape branch in `quoted` solve the same problem. Each gets a 16-bit unit, decides whether it is a high surrogate, fetches a second unit if so, checks that the second unit is a low surrogate, and combines the two with `0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)`. Each also has a separate branch for a low surrogate that arrives first. The formula therefore stands twice, and so does the decision about what counts as unpaired.

The copies agree today, so this is not a wrong result that needs correcting. The cost is in maintenance. A comment in the escape branch even says that the pair combines the same way as in `decodeUTF16`, which means a reader has to compare two blocks to trust it. The unpaired-surrogate message is also repeated: twice in the decoder and three times in the escape branch, once for every way the pairing can go wrong.

What really differs between the two readers is only where the next unit comes from. In UTF-16 text it is the next two bytes, in the chosen byte order. In a quoted string it is a further backslash, a `U` or `u`, and four hex digits. So the shared part is a function that takes the first unit and a callable for the next one, and returns a code point or nothing. I call it `readCodePoint`.

A smaller step would be to share only the arithmetic, with a function that takes a checked high and low half. I decide against that, because the branches around the arithmetic are the larger part of the duplication. Both callers would still test for a high half, fetch, test for a low half and handle a lone low half. With a callable, those four decisions live in one place and each caller is left with a single failure to report.

The callable must be invoked only when the first unit is a high surrogate. Otherwise an ordinary character would consume the unit after it. `readCodePoint` returns nothing for a low surrogate and returns the unit itself for any other non-surrogate before it ever reaches `nextUnit`. I put that in the function's comment, because both callers move a cursor inside the callable and depend on it.

In the decoder, the present loop indexes with `i` and adds an extra `i += 2` after a pair, and its bound `i + 3 >= bytes.size()` guards the low half. I replace the index with a cursor `pos` that `nextUnit` advances. The end of the text then has one meaning, an empty optional, which ends the loop between characters and makes a high surrogate unpaired inside one. The extra step and the special bound are no longer needed.

`nextUnit` checks only that `pos` is inside the text and then reads `bytes[pos + 1]`. That is safe only for an even byte count. The present loop relies on the same thing, since it calls `unit(i)` for any `i < bytes.size()` and `unit` reads `bytes[i + 1]`. The cursor starts at zero and moves by two, so the assumption is no stronger than before, and I state it in a comment beside the check.

One detail of the loop deserves care. It runs while the optional returned by `nextUnit` holds a value, and not while the unit is non-zero. A NUL unit, 0x0000, gives an engaged optional and is passed to `appendUTF8` as it is now. Testing the unit itself would silently cut the text at the first NUL, which would be a change in behaviour.

For the escapes I move the work out of the `switch` into a member function, `unicodeEscape`. It reads four hex digits, passes them to `readCodePoint`, and supplies a callable that looks for the second escape. The case in `quoted` then only asks for the code point, returns nothing if there is none, and appends it otherwise. Keeping the callable inline in the `switch` would also work, but the nesting there is already deep and the other letter escapes are one line each.

The two messages in the escape branch have to keep their present boundaries. A first escape with bad digits says that `\U` must be followed by four hex digits. A second escape with bad digits, such as `\uD83D\u12`, reports an unpaired surrogate instead. In `unicodeEscape` the first `hexDigits(4)` is checked on its own, while a failure of the second becomes an empty result from the callable, so each input keeps its message. The cursor also stops at the same place in each case, so whatever position `fail` derives from it is the same.

Take `\uD83D\uDE00` in a quoted string. Now the branch reads 0xD83D, skips the second backslash and letter, reads 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the shared function, `first` is 0xD83D, the callable yields 0xDE00, and the same expression gives 0x1F600. The little-endian bytes 3D D8 00 DE in UTF-16 text follow the same path through the decoder, both now and afterwards, and reach `appendUTF8` with the same value.

For a failing input, take UTF-16 text whose last unit is 0xD83D. At present `i + 3` is at least `bytes.size()`, so the decoder reports an unpaired surrogate without reading past the end. Afterwards `pos` already equals `bytes.size()` when the callable runs, so it returns an empty optional, `readCodePoint` returns nothing, and the decoder sets the same message. A lone 0xDE00 takes the separate low-half branch now and the first line of `readCodePoint` afterwards, again with the same text.

Two small things follow from this. `hexDigits` returns an optional `unsigned`, while the units are handled as `char32_t`, so I give it `char32_t` as its result type and both sources of units agree without a conversion. The UTF-8 check spells the surrogate range as `cp >= 0xD800 && cp <= 0xDFFF`. The two existing predicates cover exactly that range, since the high half ends at 0xDBFF and the low half starts at 0xDC00, so it can use them.

Callers such as the bundle code and the fuzz target go through `parseStringsFile`, whose signature is untouched. Tests should pin the shared rule from both sides: a valid pair, a high half at the end, a high half followed by an ordinary character, and a lone low half, each as UTF-16 bytes and as an escape. The escape side also needs a second escape with bad digits, checked for the unpaired-surrogate message, and the decoder side a NUL unit in the middle of a quoted value.

@@ -41,6 +41,19 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Turns one UTF-16 unit, or the pair it opens, into a code point; nothing for an unpaired
+// surrogate. nextUnit supplies the unit after first, or nothing when there is none, and is called
+// only when first is a high surrogate, so a cursor it advances never skips an ordinary character.
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+template <typename NextUnit>
+std::optional<char32_t> readCodePoint(char32_t first, NextUnit nextUnit) {
+    if (isLowSurrogate(first)) return std::nullopt;
+    if (!isHighSurrogate(first)) return first;
+    const std::optional<char32_t> low = nextUnit();
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    return 0x10000 + ((first - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 // Converts UTF-16 code units to UTF-8, with the byte order chosen by the caller. The whole text
 // fails on an odd byte count, or on any surrogate that is not a high one directly followed by a
 // low one.
@@ -51,32 +64,25 @@
     }
     std::string out;
     out.reserve(bytes.size());
-    // Reads the 16-bit unit at byte offset i, taking the high byte first when bigEndian is set. So
-    // bytes 0x00 0x41 give 'A' as big-endian and U+4100 as little-endian.
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    // Reads the 16-bit unit at pos and steps past it, taking the high byte first when bigEndian is
+    // set. So bytes 0x00 0x41 give 'A' as big-endian and U+4100 as little-endian. The byte count is
+    // even, so a unit that starts inside the text also ends inside it.
+    std::size_t pos = 0;
+    auto nextUnit = [&]() -> std::optional<char32_t> {
+        if (pos >= bytes.size()) return std::nullopt;
+        const auto a = static_cast<unsigned char>(bytes[pos]);
+        const auto b = static_cast<unsigned char>(bytes[pos + 1]);
+        pos += 2;
         return bigEndian ? static_cast<char32_t>((a << 8) | b)
                          : static_cast<char32_t>((b << 8) | a);
     };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        if (isHighSurrogate(c)) {
-            // The low half needs bytes i+2 and i+3, so a high surrogate in the last unit counts as
-            // unpaired.
-            if (i + 3 >= bytes.size() || !isLowSurrogate(unit(i + 2))) {
-                setError(error, "UTF-16 text with an unpaired surrogate");
-                return std::nullopt;
-            }
-            // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
-            // i += 2, together with the loop's own step, skips both units.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (isLowSurrogate(c)) {
+    while (const auto first = nextUnit()) {
+        const auto c = readCodePoint(*first, nextUnit);
+        if (!c) {
             setError(error, "UTF-16 text with an unpaired surrogate");
             return std::nullopt;
         }
-        appendUTF8(out, c);
+        appendUTF8(out, *c);
     }
     return out;
 }
@@ -116,7 +122,8 @@
         // The smallest code point each length may carry. C0 80 decodes to 0, below 0x80, and is
         // refused as overlong; F4 90 80 80 decodes to 0x110000 and is refused as too large.
         static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum[extra] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+            return false;
         i += extra + 1;
     }
     return true;
@@ -242,8 +249,8 @@
 
     // Consumes exactly count hex digits of either case, so "00e9" gives 0xE9. On a short or bad
     // digit it stops with the cursor partway, and the caller always turns that into an error.
-    std::optional<unsigned> hexDigits(std::size_t count) {
-        unsigned v = 0;
+    std::optional<char32_t> hexDigits(std::size_t count) {
+        char32_t v = 0;
         for (std::size_t k = 0; k < count; ++k) {
             if (atEnd()) return std::nullopt;
             const char c = s_[pos_];
@@ -262,6 +269,22 @@
         return v;
     }
 
+    // Entered with the cursor just after \U or \u. Reads the four hex digits and, for a character
+    // beyond the first plane, the second escape that completes the pair: \UD83D\UDE00 gives U+1F600.
+    std::optional<char32_t> unicodeEscape() {
+        const auto first = hexDigits(4);
+        if (!first) return fail("\\U must be followed by four hex digits");
+        const auto cp = readCodePoint(*first, [this]() -> std::optional<char32_t> {
+            const auto opening = s_.substr(pos_, 2);
+            if (opening != "\\U" && opening != "\\u") return std::nullopt;
+            // Skips the backslash and letter of the second escape before reading its digits.
+            pos_ += 2;
+            return hexDigits(4);
+        });
+        if (!cp) return fail("\\U escape with an unpaired surrogate");
+        return cp;
+    }
+
     // Entered with the cursor on the opening quote. Every byte other than a backslash, including
     // raw newlines and multibyte UTF-8, is copied as it is until the closing quote.
     std::optional<std::string> quoted() {
@@ -287,25 +310,9 @@
             case 'v': out += '\v'; break;
             case 'U':
             case 'u': {
-                auto unit = hexDigits(4);
-                if (!unit) return fail("\\U must be followed by four hex digits");
-                char32_t cp = *unit;
-                if (isHighSurrogate(cp)) {
-                    // A character beyond the first plane is written as a pair.
-                    if (s_.substr(pos_, 2) != "\\U" && s_.substr(pos_, 2) != "\\u")
-                        return fail("\\U escape with an unpaired surrogate");
-                    // Skips the backslash and letter of the second escape before reading its
-                    // digits.
-                    pos_ += 2;
-                    auto low = hexDigits(4);
-                    if (!low || !isLowSurrogate(*low))
-                        return fail("\\U escape with an unpaired surrogate");
-                    // \UD83D\UDE00 combines the same way as in decodeUTF16, giving U+1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (isLowSurrogate(cp)) {
-                    return fail("\\U escape with an unpaired surrogate");
-                }
-                appendUTF8(out, cp);
+                const auto cp = unicodeEscape();
+                if (!cp) return std::nullopt;
+                appendUTF8(out, *cp);
                 break;
             }
             default:
